The pagination tests exist to show that records kept across edits give the same pages as a fresh reading. Today the main sequence test discards the result of every recompute between edits and compares once, at the end, so a wrong intermediate state that a later edit repairs goes unnoticed, and a mismatch does not say which paragraph differs. Compare at each recompute and report where the two differ. Also cover a withdrawn proposal, an undone dual-dialogue pair, changes at the very start, a split and rejoined paragraph, and a shorter dialogue column that outgrows the other.

The sequence test walks a list of integer steps, and step 0 stands for a recompute. Under the present lines that step calls `computeBreaksSync()` on the kept paginator and throws the returned breaks away. The only comparison with a paginator that reads everything afresh comes after the loop, once the last step has run.

That leaves a hole in exactly the property the test is named for. The kept paginator marks records as stale and moves the ones below an edit, so a mistake can exist after one recompute and vanish after the next, for example because a later edit makes the same paragraph be read again. While that state lasted, the writer would have seen wrong page breaks.

The row "everything deleted, then typed" shows it with its values, `{10, 0, 5, 0, 1}`. Now the records after the deletion and the records after step 5 are both computed and ignored, and only the text after step 1 is compared. With the new loop, the 0 at index 1 and the 0 at index 3 each compare the two paginators, and the comparison after the loop still covers the final text, so the row makes three comparisons instead of one.

The second weakness is the failure report. The present closing loop uses `QCOMPARE` on each field, which prints two numbers but not the index `i`, and with comparisons at several steps the step would be unknown as well. I want the answer to be a sentence such as "measurement 12: top 144 instead of 156", preceded by the index of the step.

So the comparison becomes a private static function of the test class, `differenceFromFresh()`, which returns an empty string when the two paginators agree and a description otherwise. A void helper full of `QCOMPARE` calls would be the smaller step, but those macros return only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. A returned string lets a caller use one ordinary check, and it sits under `private:`, so Qt Test does not run it as a test.

I have to be careful not to change the strictness of what is compared. `QCOMPARE` on doubles is tolerant, so tops and heights use `qFuzzyCompare()`. The element type, the character name and the line bottoms use plain equality, and the breaks are compared exactly, as they are now. The function also compares `documentEndY()`, which the present closing lines leave out although it is published together with the breaks.

The function builds a second `LivePaginator` on the same engine in the middle of a sequence. The closing lines already build one there, but only when no more edits follow. If building it forced the kept paginator to read everything again, the extra comparisons would hide the very errors they look for. The class documents that it gives the document a text system only if none is there, so this should not happen, but I would rather pin it down than assume it.

The single-paragraph reading test is the place for that. It types one letter into the third paragraph and expects `measuredParagraphCount()` to rise by 1. I keep that, compare with a fresh paginator, and then type into "Line 15" and "Line 2", one below and one above the first edit, expecting a rise of exactly 1 each time. A fresh paginator that disturbed the kept records would show up as a much larger count.

Comparing with a fresh reading has a limit of its own: if both paginators shared a mistake, they would agree. One test with literal positions guards against that. Sixty one-line actions end at 60 * 12 = 720 points with a break at 57 * 12 = 684. Return inside the third one gives 61 measurements, the last starting at 720, an end at 732, and the break still at 684. Deleting the line feed again must bring back 60 measurements and 720.

The table of sequences also misses several changes that run the other way. It shows a proposal with step 8 but never takes it back, so I add step 11, which withdraws it from the same paragraph. The text has the same length at that point, because in the new row only a comparison lies between the two steps, so the same fraction of the text finds the same paragraph. Step 12 turns the cue of the existing dual-dialogue pair back into an ordinary cue, which leaves records that once belonged to a pair. I search for "CAL" without a line feed, since a right-hand cue may carry a caret at its end.

Steps 13 and 14 paste two paragraphs before the first one and delete from the start of the text. The first paragraph is special because the layout puts no space above it, so an edit there can change the gap of a paragraph whose own characters stay as they were. Everything below must then move by the right distance, which is what a comparison straight after each of these steps checks.

The proposal test stops at 51 measurements with the first one at 12 points. I let it continue: after the attribute is removed there must be 52 again, the first at 0, the second at 12, and the cue at index 50 still named "mara". This states the expected numbers outright, while the new row in the table covers the same reversal in the middle of other edits.

The dual-dialogue test measures each pair only once, straight after it is built. Since the unit is as tall as its taller column, the interesting edit is one in the shorter column. In the row with 1 and 6 repeats I type into ANN's speech, and in the row with 6 and 1 into BOB's. Twenty repeats of an 18-character sentence are 360 characters, against 144 for six repeats of the 24-character line, so the column typed into becomes the taller one. The result must still be two measurements, with the first taller than before and the action after it.

Finally, three tests that already exercise the kept records through real events gain the same comparison at their end: the keystroke with its frame, the pass overtaken by a load, and the load laid out in slices. The last of these currently compares the published breaks only with the same paginator's own synchronous result, so a fresh paginator adds an independent witness. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,56 @@
 
 class LivePaginatorTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Where `kept`, whose records carried over from edit to edit, measures or breaks the text of
+    // `engine` otherwise than a paginator that reads the whole of it afresh; empty when the two
+    // agree. Brings the records of `kept` up to date first, as a recompute does.
+    static QString differenceFromFresh(LivePaginator& kept, EditorEngine& engine) {
+        const std::vector<ParagraphMeasurement> found = kept.measureParagraphs();
+        const std::vector<PageBreak> foundBreaks = kept.computeBreaksSync();
+        LivePaginator fresh(engine);
+        const std::vector<ParagraphMeasurement> expected = fresh.measureParagraphs();
+        const std::vector<PageBreak> expectedBreaks = fresh.computeBreaksSync();
+        if (found.size() != expected.size()) {
+            return QStringLiteral("%1 measurements instead of %2")
+                .arg(found.size())
+                .arg(expected.size());
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString where = QStringLiteral("measurement %1: ").arg(i);
+            if (!qFuzzyCompare(found[i].yStart, expected[i].yStart)) {
+                return where + QStringLiteral("top %1 instead of %2")
+                                   .arg(found[i].yStart)
+                                   .arg(expected[i].yStart);
+            }
+            if (!qFuzzyCompare(found[i].height, expected[i].height)) {
+                return where + QStringLiteral("height %1 instead of %2")
+                                   .arg(found[i].height)
+                                   .arg(expected[i].height);
+            }
+            if (!(found[i].elementType == expected[i].elementType)) {
+                return where + QStringLiteral("another element type");
+            }
+            if (!(found[i].characterName == expected[i].characterName)) {
+                return where + QStringLiteral("another character name");
+            }
+            if (!(found[i].lineBottoms == expected[i].lineBottoms)) {
+                return where + QStringLiteral("other line bottoms");
+            }
+        }
+        if (!(foundBreaks == expectedBreaks)) {
+            return QStringLiteral("other page breaks (%1, afresh %2)")
+                .arg(foundBreaks.size())
+                .arg(expectedBreaks.size());
+        }
+        if (!qFuzzyCompare(kept.documentEndY(), fresh.documentEndY())) {
+            return QStringLiteral("document end %1 instead of %2")
+                .arg(kept.documentEndY())
+                .arg(fresh.documentEndY());
+        }
+        return QString();
+    }
 
   private slots:
     // Six lines to the inch: a 684-point page body holds 57 one-line actions.
@@ -91,6 +141,7 @@
         QVERIFY(!watch.measured.empty());
         QCOMPARE(watch.measured.front(), before);
         QCOMPARE(fixture.paginator->measuredParagraphCount() - before, quint64(1));
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
     }
 
     // A pass of the text from before a load, still on its way when the load replaces the text,
@@ -106,6 +157,8 @@
             EditorBuffer::attributedString(oneLineActions(130), engine.style().source()));
         QTRY_COMPARE(fixture.controller.pageCount(), 3);
         QCOMPARE(published.front(), 3);
+        // Nothing of the replaced text is left in the records either.
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
     }
 
     // A load lays the first screen out at once and the rest a few milliseconds a turn. The
@@ -129,6 +182,7 @@
         QVERIFY(!layout->hasPendingLayout());
         QCOMPARE(published.front(), 36);
         QCOMPARE(fixture.paginator->pageBreaks(), fixture.paginator->computeBreaksSync());
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
     }
 
     // Work still pending when the paginator goes (its debounce timer and a computation on its
@@ -160,6 +214,59 @@
         cursor.insertText(QStringLiteral("x"));
         fixture.paginator->computeBreaksSync();
         QCOMPARE(fixture.paginator->measuredParagraphCount() - before, quint64(1));
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
+        // So do later edits below and above that one; the fresh paginator that read the same
+        // layout in between makes the kept one read nothing again.
+        for (const QString& line : {QStringLiteral("Line 15\n"), QStringLiteral("Line 2\n")}) {
+            const quint64 earlier = fixture.paginator->measuredParagraphCount();
+            const qsizetype start = engine.textStorage().string().indexOf(line);
+            QVERIFY(start >= 0);
+            cursor.setPosition(int(start + 2));
+            cursor.insertText(QStringLiteral("y"));
+            fixture.paginator->computeBreaksSync();
+            QCOMPARE(fixture.paginator->measuredParagraphCount() - earlier, quint64(1));
+            QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
+        }
+    }
+
+    // Return inside a paragraph moves the ones below down by one line, and deleting the line
+    // feed again moves them back; the page breaks after its 57th line all the while.
+    void aSplitMovesTheParagraphsBelowByOneLine() {
+        EditorFixture fixture(oneLineActions(60));
+        const TextStorage& storage = partsOf(fixture.view).document->textStorage();
+        // Whether the text measures as `count` lines, each right below the one before it.
+        const auto isStackOf = [&](std::size_t count) {
+            const std::vector<ParagraphMeasurement> measured =
+                fixture.paginator->measureParagraphs();
+            if (measured.size() != count) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!qFuzzyCompare(measured[i].yStart, double(i) * 12.0)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(isStackOf(60));
+        const QString text = storage.string();
+        const qsizetype third = text.indexOf(QStringLiteral("Line 3\n"));
+        QVERIFY(third >= 0);
+        QTextCursor cursor(storage.document());
+        cursor.setPosition(int(third + 2));
+        cursor.insertText(QStringLiteral("\n"));
+        QVERIFY(isStackOf(61));
+        std::vector<PageBreak> breaks = fixture.paginator->computeBreaksSync();
+        QCOMPARE(breaks.size(), std::size_t(1));
+        QCOMPARE(breaks[0].yPosition, 57 * 12.0);
+        QCOMPARE(fixture.paginator->documentEndY(), 61 * 12.0);
+        cursor.deletePreviousChar();
+        QCOMPARE(storage.string(), text);
+        QVERIFY(isStackOf(60));
+        breaks = fixture.paginator->computeBreaksSync();
+        QCOMPARE(breaks.size(), std::size_t(1));
+        QCOMPARE(breaks[0].yPosition, 57 * 12.0);
+        QCOMPARE(fixture.paginator->documentEndY(), 60 * 12.0);
     }
 
     // The passes on the worker publish the breaks of the text each was started on, one pass at a
@@ -216,7 +323,8 @@
 
     // After any sequence of edits, the paginator that kept its records across them measures and
     // breaks exactly as one that reads the whole text afresh. Each step is an edit; 0 recomputes
-    // in between (so that several edits reach one recompute).
+    // and compares the two in between (so that several edits can reach one recompute), and the
+    // text after the last step is compared in any case.
     void incrementalEqualsFresh_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::newRow("typing") << QList<int>{1, 0, 1, 1, 0};
@@ -227,6 +335,9 @@
         QTest::newRow("edits at the end") << QList<int>{9, 0, 9, 2};
         QTest::newRow("edits far apart before one recompute") << QList<int>{1, 5, 2, 9, 6};
         QTest::newRow("everything deleted, then typed") << QList<int>{10, 0, 5, 0, 1};
+        QTest::newRow("proposal shown, then withdrawn") << QList<int>{8, 0, 11, 0, 1};
+        QTest::newRow("dual dialogue undone") << QList<int>{12, 0, 1, 0, 7};
+        QTest::newRow("edits at the start") << QList<int>{13, 0, 14, 0, 1, 14};
     }
 
     void incrementalEqualsFresh() {
@@ -254,12 +365,15 @@
         const auto paragraphAt = [&](double fraction) {
             return storage.paragraphRange(qsizetype(double(storage.length() - 1) * fraction));
         };
-        for (const int step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
             QTextCursor cursor(engine.textStorage().document());
-            switch (step) {
-                case 0:
-                    fixture.paginator->computeBreaksSync();
-                    break;
+            switch (steps.at(i)) {
+                case 0: {  // a recompute, which must leave nothing out of date
+                    const QString difference = differenceFromFresh(*fixture.paginator, engine);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
+                    break;
+                }
                 case 1:  // a letter inside a paragraph
                     cursor.setPosition(int(paragraphAt(0.4).location + 3));
                     cursor.insertText(QStringLiteral("Lorem ipsum dolor sit amet "));
@@ -314,21 +428,29 @@
                     cursor.select(QTextCursor::Document);
                     cursor.removeSelectedText();
                     break;
-            }
-        }
-        const std::vector<ParagraphMeasurement> kept = fixture.paginator->measureParagraphs();
-        const std::vector<PageBreak> keptBreaks = fixture.paginator->computeBreaksSync();
-        LivePaginator fresh(engine);
-        const std::vector<ParagraphMeasurement> afresh = fresh.measureParagraphs();
-        QCOMPARE(kept.size(), afresh.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].yStart, afresh[i].yStart);
-            QCOMPARE(kept[i].height, afresh[i].height);
-            QCOMPARE(kept[i].elementType, afresh[i].elementType);
-            QCOMPARE(kept[i].characterName, afresh[i].characterName);
-            QCOMPARE(kept[i].lineBottoms, afresh[i].lineBottoms);
-        }
-        QVERIFY(keptBreaks == fresh.computeBreaksSync());
+                case 11:  // the proposal of step 8 withdrawn (the text is as long as it was then)
+                    storage.removeAttribute(TextAttributeKey::proposedEdit, paragraphAt(0.55));
+                    break;
+                case 12: {  // the dual-dialogue cue becomes an ordinary one: its pair is gone
+                    const qsizetype cal = storage.string().indexOf(QStringLiteral("CAL"));
+                    QVERIFY(cal >= 0);
+                    storage.addAttribute(TextAttributeKey::elementType,
+                                         rawValue(ElementType::character),
+                                         storage.paragraphRange(cal));
+                    break;
+                }
+                case 13:  // paragraphs pasted above the first
+                    cursor.setPosition(0);
+                    cursor.insertText(QStringLiteral("Pasted first.\nPasted second.\n"));
+                    break;
+                case 14:  // the first paragraphs deleted: another one opens the text
+                    cursor.setPosition(0);
+                    cursor.setPosition(int(paragraphAt(0.1).location), QTextCursor::KeepAnchor);
+                    cursor.removeSelectedText();
+                    break;
+            }
+        }
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
     }
 
     void cueNamesAndProposals() {
@@ -348,9 +470,21 @@
         measured = fixture.paginator->measureParagraphs();
         QCOMPARE(measured.size(), std::size_t(51));
         QCOMPARE(measured[0].yStart, 12.0);
-    }
-
-    // A dual-dialogue pair counts as one unit as tall as its taller column, whichever it is.
+        EditorEngine& engine = *partsOf(fixture.view).document;
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
+        // Once the proposal is withdrawn, its paragraph counts again.
+        storage.removeAttribute(TextAttributeKey::proposedEdit,
+                                storage.paragraphRange(qsizetype(0)));
+        measured = fixture.paginator->measureParagraphs();
+        QCOMPARE(measured.size(), std::size_t(52));
+        QCOMPARE(measured[0].yStart, 0.0);
+        QCOMPARE(measured[1].yStart, 12.0);
+        QCOMPARE(measured[50].characterName, QStringLiteral("mara"));
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
+    }
+
+    // A dual-dialogue pair counts as one unit as tall as its taller column, whichever it is, also
+    // when typing makes the shorter column the taller one.
     void dualDialogueIsOneUnit_data() {
         QTest::addColumn<int>("leftRepeats");
         QTest::addColumn<int>("rightRepeats");
@@ -376,6 +510,22 @@
         QCOMPARE(measured[0].yStart, 0.0);
         QVERIFY(measured[0].height > 5 * 12.0);  // the taller column wraps in 216 points
         QCOMPARE(measured[1].elementType, ElementType::action);
+        // The shorter column outgrows the other one.
+        EditorEngine& engine = *partsOf(fixture.view).document;
+        const TextStorage& storage = engine.textStorage();
+        const QString cueName =
+            leftRepeats < rightRepeats ? QStringLiteral("ANN") : QStringLiteral("BOB");
+        const qsizetype cue = storage.string().indexOf(cueName);
+        QVERIFY(cue >= 0);
+        QTextCursor cursor(storage.document());
+        cursor.setPosition(int(storage.paragraphRange(cue).end() + 2));  // inside the speech
+        cursor.insertText(QStringLiteral("And so on and on. ").repeated(20));
+        const std::vector<ParagraphMeasurement> grown = fixture.paginator->measureParagraphs();
+        QCOMPARE(grown.size(), std::size_t(2));
+        QCOMPARE(grown[0].yStart, 0.0);
+        QVERIFY(grown[0].height > measured[0].height);
+        QCOMPARE(grown[1].elementType, ElementType::action);
+        QCOMPARE(differenceFromFresh(*fixture.paginator, engine), QString());
     }
 };
 
